Crash reports can go out with missing or outdated context. When a call that sends a custom key or the user id fails, the value is never sent again unless something else happens to trigger it, and one refused identity key at start-up switches crash reporting off entirely. Opting in has the same weakness: if saving the preference or switching collection on fails, the crash service stays off while the app believes reporting is on. Context and opt-ins that failed to arrive should be tried again ahead of the next report, and a refused key should not stop reporting.

The context attached to a crash report, meaning the custom keys and the user id, is sent in calls that are separate from the report itself. The present code treats each of those calls as if it could not fail, or as if a failure only needed a console line. The result is a service that looks healthy while its reports lack a version or carry the wrong user.

The clearest case is setKey(). It writes the value into m_sentKeys before the await, and that is right, because a second call with the same value should be skipped while the first is under way. But when the backend call throws, the entry stays. From then on the equality check at the top finds the value and returns, so a key that never arrived counts as sent.

The exception then travels on through applyIdentity(). Suppose the version is "2.4.0" and the app_version call throws during initialize(). Under the present lines app_build is not attempted, the user id is not attempted, and the catch block sets m_isReportable to false and resets m_backend. Every later record stops at the activity check. One refused label has cost all the reports of that process, although the collection call before it went through.

setUser() loses its value in another way. It hands setUserIdentifier to guard(), and a failure there prints one line. If the id "u-17" is refused, m_userId holds "u-17" while the backend still has whatever it had before, and nothing in setUser() arranges a second attempt. Start-up code sets the user through this method, so the id it passes can be lost for the whole session.

setEnabled() puts three steps in one try block: saving the preference, telling the backend, and sending the identity again. If saving throws, the backend is never told, yet m_isEnabled has already changed. After an opt-in, records then go to a backend whose collection is still off. After an opt-out, the backend is not told to stop. A failing collection call on opt-in leaves the same mismatch, and no later step repairs it.

I want a failed value to be remembered and sent again at a moment when it matters, which is just before the next record. A timer would need a schedule and would wake up for context that no report uses. Breadcrumbs are a poor trigger because they do not pass the limiter and may be frequent. Records do pass it, so a backend that keeps refusing keys is asked again only as often as the limiter grants a record.

The state needs a home. The service has a single instance and the file already keeps g_factory at file scope, so a small WaitingContext beside it fits and leaves the class declaration alone. It holds the failed keys, the failed user id and a flag for a failed opt-in. File-local coroutines sendKey(), sendUser() and sendCollection() each catch their own failure, print it, and put the value there. Because they do not throw for a refused call, applyIdentity() goes on to the next item and initialize() reaches its end.

With the same example, the new lines behave differently. The app_version call throws, sendKey() erases the entry from m_sentKeys and stores "2.4.0" among the waiting keys, app_build is sent, and the service stays active. When the next record passes the limiter, recordWithContext() sees that something is waiting, sends app_version again, and then sends the record. For "u-17" the refused id waits in the same way, and the next record is preceded by another setUserIdentifier call with "u-17".

Late failures need care, since calls may overlap. If an id call is still under way when a newer one starts, the failure of the older must not bring its value back. sendUser() and sendCollection() therefore number their calls and keep a failure only when it belongs to the latest one. sendKey() checks that m_sentKeys still holds its own value. A second initialize() moves all the numbers on through startAfresh(), so a failure from the previous backend is ignored. When setUser() runs while the service is inactive, it also replaces a waiting id, because otherwise an outdated one could go out ahead of a record that comes while the next opt-in is still under way.

Resending has its own traps. A key that fails again goes back into the waiting map, so looping over that map directly could go on forever against a backend that refuses everything. I take the map out first and walk the copy, which gives each key one attempt per record. A key that has meanwhile been given a newer value, whether sent or itself waiting, is skipped. If the user opts out or the backend is replaced during the wait, the loop stops.

A failed opt-in is best repeated as a whole. A backend with collection off may well ignore keys, so sending them at that point would mark them as sent for nothing. For this reason setEnabled() stops after a refused collection call, as the present code does, and the retry calls setEnabled(true) again. That repeats the save, the collection call, the identity and the context in their usual order. A failed save, on the other hand, no longer blocks the backend call, and it prints the same "Crash reporting setting not applied: " line as today.

The record should follow the resent context, so recordWithContext() takes the record call as a function and invokes it after the wait. When nothing is waiting it invokes it at once, so the ordinary path still starts the backend call before the record method returns. After a wait it checks isActive() once more, because the user may have opted out in between and the record must then not go out. The waiting keys are taken before their first call is awaited, so a slow key call does not make other records send the same keys.

The console output shifts slightly. A refused identity key at start or on opt-in now prints "Crashlytics call failed: " with the error text, the same line that guard() prints, instead of being reported as a failed start or an unapplied setting. A refused collection call during initialize() still counts as a failed start, since without it the backend does not know the user's choice.

Tests should use a backend that refuses one chosen call. One case refuses app_version during initialize() and checks that isActive() is true, that app_build arrived, and that the next recordNonFatal() is preceded by app_version. Another refuses the user id once and expects it before the next record, and again with a newer setUser() in between, where the newer id alone may appear. A third makes the preference store unavailable, calls setEnabled() both ways, and expects the backend to receive both values. A last one keeps refusing a key and checks that each granted record makes one attempt and still goes out.

@@ -5,7 +5,8 @@
  * and a limiter key and pass through recordNonFatal(), whereas uncaught and framework errors build
  * their key from fingerprint(). What passes the limiter is started through guard(), which takes
  * care of failures. Custom keys go through setKey(), which remembers sent values and skips
- * unchanged ones.
+ * unchanged ones. Keys, a user id and an opt-in whose call failed wait in g_waiting and are sent
+ * again ahead of the next record.
  */
 #include "services/crash/crash_reporting_service.h"
 
@@ -20,7 +21,12 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,144 @@
     PreferenceStore *store = PreferenceStore::instance();
     if (!store) throw std::runtime_error("the preference store is not ready");
     return *store;
+}
+
+// What the backend should know but does not, because the call that told it failed. There is one
+// service, so this is kept at file scope like g_factory.
+struct WaitingContext {
+    std::map<QString, Json> keys;
+    std::optional<QString> user; // an empty text stands for "no user"
+    bool optIn = false;
+
+    // Numbers of the current backend and of the latest calls. A call compares its own number with
+    // these when it fails, so a late failure does not bring back a value that has been replaced.
+    int backendNumber = 0;
+    int userCall = 0;
+    int collectionCall = 0;
+
+    bool isEmpty() const { return keys.empty() && !user && !optIn; }
+
+    // The numbers move on instead of returning to 0, so that failures of calls to the previous
+    // backend are ignored.
+    void startAfresh()
+    {
+        keys.clear();
+        user.reset();
+        optIn = false;
+        ++backendNumber;
+        ++userCall;
+        ++collectionCall;
+    }
+};
+
+WaitingContext g_waiting;
+
+void printFailedCall(std::exception_ptr error)
+{
+    console(QStringLiteral("Crashlytics call failed: ") + errorText(error));
+}
+
+// The send functions below catch the failure of their call, print it and leave the value in
+// g_waiting. References to the sent keys are safe across an await: they belong to the one service,
+// which lives as long as the process.
+
+// Gives true when the backend accepted the setting. Only a failed opt-in waits, since no record
+// follows an opt-out.
+QCoro::Task<bool> sendCollection(std::shared_ptr<CrashlyticsBackend> backend, bool enabled)
+{
+    const int number = ++g_waiting.collectionCall;
+    g_waiting.optIn = false;
+    try {
+        auto collection = backend->setCollectionEnabled(enabled);
+        co_await std::move(collection);
+    } catch (...) {
+        if (number == g_waiting.collectionCall) g_waiting.optIn = enabled;
+        console(QStringLiteral("Crash reporting setting not applied: ") + errorText(std::current_exception()));
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<void> sendKey(std::shared_ptr<CrashlyticsBackend> backend, std::map<QString, Json> &sentKeys, QString key,
+                          Json value)
+{
+    const int backendNumber = g_waiting.backendNumber;
+    // Noted before the await, so a second call with the same value is skipped while the first is
+    // still under way.
+    sentKeys[key] = value;
+    g_waiting.keys.erase(key);
+    try {
+        auto call = backend->setCustomKey(key, value);
+        co_await std::move(call);
+    } catch (...) {
+        // Another value under this key means that a newer call has taken over.
+        const auto it = sentKeys.find(key);
+        if (backendNumber == g_waiting.backendNumber && it != sentKeys.end() && it->second == value) {
+            sentKeys.erase(it);
+            g_waiting.keys[key] = value;
+        }
+        printFailedCall(std::current_exception());
+    }
+}
+
+QCoro::Task<void> sendUser(std::shared_ptr<CrashlyticsBackend> backend, QString id)
+{
+    const int number = ++g_waiting.userCall;
+    g_waiting.user.reset();
+    try {
+        auto user = backend->setUserIdentifier(id);
+        co_await std::move(user);
+    } catch (...) {
+        if (number == g_waiting.userCall) g_waiting.user = id;
+        printFailedCall(std::current_exception());
+    }
+}
+
+// Makes one new attempt for what is waiting. What fails again waits for the next record.
+QCoro::Task<void> resendContext(std::shared_ptr<CrashlyticsBackend> backend, std::map<QString, Json> &sentKeys)
+{
+    CrashReportingService &service = CrashReportingService::instance();
+    if (g_waiting.optIn) {
+        // Opting in again also sends the identity and the context, which were held back when the
+        // backend refused to switch collection on.
+        auto again = service.setEnabled(true);
+        co_await std::move(again);
+        co_return;
+    }
+    const int backendNumber = g_waiting.backendNumber;
+    // False once the user has opted out or initialize() has replaced the backend during an await.
+    const auto current = [&service, backendNumber] {
+        return service.isActive() && backendNumber == g_waiting.backendNumber;
+    };
+    if (g_waiting.user) {
+        auto user = sendUser(backend, *g_waiting.user);
+        co_await std::move(user);
+    }
+    if (!current()) co_return;
+    // Taken out first, because a key that fails again is put back into g_waiting.keys.
+    const std::map<QString, Json> keys = std::exchange(g_waiting.keys, {});
+    for (const auto &entry : keys) {
+        if (!current()) co_return;
+        // The key has been given a newer value during an await.
+        if (sentKeys.count(entry.first) > 0 || g_waiting.keys.count(entry.first) > 0) continue;
+        auto key = sendKey(backend, sentKeys, entry.first, entry.second);
+        co_await std::move(key);
+    }
+}
+
+// Makes the record call, after the waiting context if there is any. The record is passed as a
+// function because a task starts as soon as it is created.
+QCoro::Task<void> recordWithContext(std::shared_ptr<CrashlyticsBackend> backend, std::map<QString, Json> &sentKeys,
+                                    std::function<QCoro::Task<void>()> record)
+{
+    if (!g_waiting.isEmpty()) {
+        auto context = resendContext(backend, sentKeys);
+        co_await std::move(context);
+        // The user may have opted out during the await.
+        if (!CrashReportingService::instance().isActive()) co_return;
+    }
+    auto call = record();
+    co_await std::move(call);
 }
 
 } // namespace
@@ -126,6 +270,7 @@
         m_limiter = ErrorRateLimiter();
         m_sentKeys.clear();
         m_userId.reset();
+        g_waiting.startAfresh();
         m_isEnabled = requirePreferences().getBool(prefkeys::sendCrashReports).value_or(true);
         m_isReportable = isReportableBuild(bundleId);
         if (!m_isReportable) {
@@ -150,7 +295,8 @@
         }
     } catch (...) {
         // A failed start leaves the service inactive until a later initialize() succeeds; the app
-        // itself carries on.
+        // itself carries on. A refused identity key or user id does not lead here: it waits in
+        // g_waiting for the next record.
         m_isReportable = false;
         m_backend.reset();
         console(QStringLiteral("Crash reporting could not start: ") + errorText(std::current_exception()));
@@ -164,24 +310,26 @@
     m_isEnabled = enabled;
     try {
         requirePreferences().setBool(prefkeys::sendCrashReports, enabled);
-        if (m_isReportable && m_backend) {
-            // The local copy keeps the backend alive across the await, even if initialize()
-            // replaces m_backend meanwhile.
-            std::shared_ptr<CrashlyticsBackend> backend = m_backend;
-            auto collection = backend->setCollectionEnabled(enabled);
-            co_await std::move(collection);
-        }
-        if (enabled) {
-            // Forgetting the sent values makes setKey() send them all again after opting in;
-            // otherwise unchanged keys would be skipped.
-            m_sentKeys.clear();
-            auto identity = applyIdentity();
-            co_await std::move(identity);
-            refreshContext();
-        }
-    } catch (...) {
+    } catch (...) {
+        // The backend is told all the same, so that it follows the choice in this process.
         console(QStringLiteral("Crash reporting setting not applied: ") + errorText(std::current_exception()));
     }
+    bool applied = true;
+    if (m_isReportable && m_backend) {
+        // sendCollection() holds its own copy of the pointer, which keeps the backend alive across
+        // the await even if initialize() replaces m_backend meanwhile.
+        auto collection = sendCollection(m_backend, enabled);
+        applied = co_await std::move(collection);
+    }
+    // A backend that is still off may ignore keys, so they are held back until the opt-in has been
+    // repeated with success.
+    if (!enabled || !applied) co_return;
+    // Forgetting the sent values makes setKey() send them all again after opting in; otherwise
+    // unchanged keys would be skipped.
+    m_sentKeys.clear();
+    auto identity = applyIdentity();
+    co_await std::move(identity);
+    refreshContext();
 }
 
 void CrashReportingService::setUser(std::optional<QString> userId)
@@ -189,8 +337,13 @@
     // Stored even while inactive, so that applyIdentity() can send the id once the user opts in.
     // No user is sent as an empty identifier.
     m_userId = std::move(userId);
-    if (!isActive() || !m_backend) return;
-    guard(m_backend->setUserIdentifier(m_userId.value_or(QString())));
+    if (!isActive() || !m_backend) {
+        // An id left by a failed call, or by one that fails later, is out of date from here on.
+        ++g_waiting.userCall;
+        if (g_waiting.user) g_waiting.user = m_userId.value_or(QString());
+        return;
+    }
+    guard(sendUser(m_backend, m_userId.value_or(QString())));
 }
 
 void CrashReportingService::refreshContext()
@@ -237,7 +390,10 @@
     // shared allowance. The prefix keeps these keys apart from those of uncaught and framework
     // errors.
     if (!m_limiter.allow(QStringLiteral("nonfatal:") + key)) return;
-    guard(m_backend->recordError(describeError(error), stackTrace, reason, false));
+    const CrashError described = describeError(error);
+    guard(recordWithContext(m_backend, m_sentKeys, [backend = m_backend, described, stackTrace, reason] {
+        return backend->recordError(described, stackTrace, reason, false);
+    }));
 }
 
 // The console line is printed in every build and for every repeat; the activity check and the
@@ -248,7 +404,9 @@
     console(QStringLiteral("Uncaught error: ") + described.text + QLatin1Char('\n') + stackTrace);
     if (!isActive() || !m_backend) return;
     if (!m_limiter.allow(QStringLiteral("uncaught:") + fingerprint(described, stackTrace))) return;
-    guard(m_backend->recordError(described, stackTrace, QStringLiteral("Uncaught error"), true));
+    guard(recordWithContext(m_backend, m_sentKeys, [backend = m_backend, described, stackTrace] {
+        return backend->recordError(described, stackTrace, QStringLiteral("Uncaught error"), true);
+    }));
 }
 
 void CrashReportingService::recordFrameworkError(const FrameworkErrorDetails &details)
@@ -262,7 +420,9 @@
     console(text);
     if (!isActive() || !m_backend) return;
     if (!m_limiter.allow(QLatin1String(kFrameworkPrefix) + fingerprint(details.exception, details.stackTrace))) return;
-    guard(m_backend->recordFrameworkError(details));
+    guard(recordWithContext(m_backend, m_sentKeys, [backend = m_backend, details] {
+        return backend->recordFrameworkError(details);
+    }));
 }
 
 void CrashReportingService::recordServerError(int status, const QString &method, const QString &path)
@@ -318,12 +478,13 @@
 {
     auto it = m_sentKeys.find(key);
     if (it != m_sentKeys.end() && it->second == value) co_return;
-    // Noted before the await, so a second call with the same value is skipped while the first is
-    // still under way.
-    m_sentKeys[key] = value;
-    if (!m_backend) co_return;
-    std::shared_ptr<CrashlyticsBackend> backend = m_backend;
-    auto call = backend->setCustomKey(key, value);
+    if (!m_backend) {
+        m_sentKeys[key] = value;
+        co_return;
+    }
+    // A refused key is printed and kept for later by sendKey(), so the caller goes on to its next
+    // key.
+    auto call = sendKey(m_backend, m_sentKeys, key, value);
     co_await std::move(call);
 }
 
@@ -335,9 +496,10 @@
     co_await std::move(version);
     auto build = setKey(QStringLiteral("app_build"), toJson(m_appBuild));
     co_await std::move(build);
-    if (m_userId && m_backend) {
-        std::shared_ptr<CrashlyticsBackend> backend = m_backend;
-        auto user = backend->setUserIdentifier(*m_userId);
+    // A waiting id is sent even when there is no user now: the call that failed may have been the
+    // one that clears the id.
+    if ((m_userId || g_waiting.user) && m_backend) {
+        auto user = sendUser(m_backend, m_userId.value_or(QString()));
         co_await std::move(user);
     }
 }
@@ -346,9 +508,7 @@
 {
     // The handler prints and records nothing, so a failing crash service does not cause further
     // records about itself.
-    spawnDetached(std::move(call), [](std::exception_ptr error) {
-        console(QStringLiteral("Crashlytics call failed: ") + errorText(error));
-    });
+    spawnDetached(std::move(call), printFailedCall);
 }
 
 void installCrashReportingTaskHook()
